When a component throws from a pointer event handler, the components after it on the same object do not hear that event, and a throw from OnPointerUp also cancels the click. A component that misses its up can stay pressed. The other handlers should still hear the event and the click should still be decided. The first exception should then reach the caller; later ones may be dropped.

Notify takes a snapshot of the handlers of one object and calls them in a plain loop. If one handler throws, the exception leaves the loop at once, so the handlers behind it in the snapshot are not called. In Up, the same exception also skips the lines that compare clickTarget with the nearest click handler under the pointer, so no OnPointerClick is sent. The down and up events are meant to come in pairs. A component that sets a pressed state on the down and clears it on the up therefore keeps that state because of a fault in an unrelated neighbour. The press has probably been taken out of the map by then, so a second Up would not repair it.

Take an object with two up handlers, A and B, and a click handler, where A throws std::runtime_error("a") and the pointer is released over the same object. Today A runs, B hears nothing, no click is sent, and "a" leaves Up. With the new code A runs, B hears OnPointerUp, the click handler hears OnPointerClick, and then "a" leaves Up. If B throws "b" as well, the caller still gets "a", as it does today. The difference is that B has now been called and "b" is discarded.

I do not want to swallow the exception or turn it into a log line, because a caller that sees handler failures today should keep seeing them. Only one exception can leave a call, and the first is the right one to keep, since later failures may be consequences of it. The rule "carry on, keep the first, rethrow at the end" is needed both in Notify and in Up, where two notifications follow each other. I therefore put it in a small local class, FirstFailure, instead of writing the same try and catch blocks three times. Notify is a template over the handler interface, so every kind of event sent through it gets the same guarantee.

The liveness check stays outside the guarded call and still runs just before each handler. A handler that disables or destroys a later one and then throws still causes that later one to be skipped. The click condition is also unchanged: a failed up handler neither forces a click nor prevents one, and the click target is resolved after the up handlers have run, as before. When nothing throws, the order of calls is the same and Rethrow does nothing.

A test should put a throwing handler in front of a recording one on the same object. It should check that the recorder hears the event, that the click arrives after a failing up, and that Up still throws. A second case with two throwing handlers should pin down that the first exception is the one that comes out.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/PointerDispatcher.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,8 +32,30 @@
     return nullptr;
 }
 
+// Runs steps that must all be tried even when one of them throws. Keeps the first exception for
+// Rethrow; later ones are dropped, since only one can leave the call.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 // Calls every active and enabled H of the object, over a snapshot so that a handler may change the
-// object's components.
+// object's components. A handler that throws does not keep the event from the ones after it; the
+// first exception is rethrown once all were called.
 template <class H>
 void Notify(const Ref<SceneObject>& target, const PointerEventData& data, void (H::*method)(const PointerEventData&)) {
     SceneObject* object = target.Get();
@@ -40,13 +63,16 @@
     std::vector<Ref<Component>> handlers;
     for (std::size_t i = 0; i < object->ComponentCount(); ++i)
         if (dynamic_cast<H*>(&object->GetComponentAt(i))) handlers.emplace_back(&object->GetComponentAt(i));
+    FirstFailure failure;
     // Whether a component is enabled is asked here, not when the snapshot is taken, so a handler
     // switched off or destroyed by an earlier one is skipped, and one switched on by it is still
     // called.
     for (const Ref<Component>& handler : handlers) {
         Component* component = handler.Get();
-        if (component && component->IsActiveAndEnabled()) (dynamic_cast<H*>(component)->*method)(data);
+        if (component && component->IsActiveAndEnabled())
+            failure.Run([&] { (dynamic_cast<H*>(component)->*method)(data); });
     }
+    failure.Rethrow();
 }
 
 SceneObject* HitObject(glm::vec2 position) {
@@ -98,12 +124,17 @@
     press.data.currentObject = Ref<SceneObject>(hit);
     // The target was found by its down handler, so an object that has only an up handler is not
     // chosen here.
-    Notify<IPointerUpHandler>(press.downTarget, press.data, &IPointerUpHandler::OnPointerUp);
+    // A failing up handler does not cancel the click; its exception leaves after the click.
+    FirstFailure failure;
+    failure.Run([&] { Notify<IPointerUpHandler>(press.downTarget, press.data, &IPointerUpHandler::OnPointerUp); });
     SceneObject* clickTarget = press.clickTarget.Get();
     // A press on a button's label and a release on its icon still click when the button is the
     // nearest click handler above both.
     if (clickTarget && NearestHandler<IPointerClickHandler>(hit) == clickTarget)
-        Notify<IPointerClickHandler>(press.clickTarget, press.data, &IPointerClickHandler::OnPointerClick);
+        failure.Run([&] {
+            Notify<IPointerClickHandler>(press.clickTarget, press.data, &IPointerClickHandler::OnPointerClick);
+        });
+    failure.Rethrow();
 }
 
 }  // namespace engine
